A seed is meant to replay the same random walk, but it does so only with the same compiler and standard library. The draws for one scroll can be made in a different order, and the numbers can be mapped to ranges differently. A failure report also gives only the step, without the seed or the action that broke the promise. I want each seed to give the same actions on every toolchain. A reported failure should name its seed, its step and the last action with its values, so that a failure on one machine can be reproduced and read on another.

The class comment promises that each seed replays the same walk. That promise is the whole value of a seeded random test, because a failure nobody can replay is close to useless. As it stands, the promise holds only for one compiler paired with one standard library. The failure report does not carry enough to replay the walk even there.

The first cause is the scroll case in `Step`. It calls `actions.Scroll(unsigned(Pick(0, 9)), Pick(-50, 350), Bar())`, so at least two draws from the same generator sit in one argument list. `Bar()` probably makes a third. C++ does not fix the order in which function arguments are evaluated, and compilers really do differ: some go left to right, others right to left. The generator hands out the same numbers, but they land in different arguments.

Two raw draws show the effect. Suppose the first is 0x80000000 and the second is 0, and take a plain scaling of the 32-bit number to the range. If the code is drawn first, the scroll gets code 5 and position -50. If the position is drawn first, it gets position 150 and code 0. These are different actions, and every later view in the walk depends on which one happened.

The second cause is `Pick`, which uses `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. So even a walk with ordered draws could differ between two libraries. Fixing the argument order alone would leave the promise half kept, so I want to deal with both.

For the range I write the arithmetic out in a small function, `InRange`. It multiplies the 32-bit draw by the number of values in the range and keeps the upper 32 bits of the 64-bit product. Draw 0 gives the low end and the largest draw gives the high end. A remainder by the range size would also be portable, but it needs the same 64-bit care for the full range and brings no advantage. Rejection sampling would remove the last trace of bias. However, the counts per value differ by at most one in 2^32 draws, which does not matter for choosing test actions.

The range that needs care is INT32_MIN to INT32_MAX, which `Cursor` draws from for its wild positions. It holds 2^32 values, which does not fit in 32 bits, and `high - low` in `int` would overflow. I therefore take the difference in `int64_t` and hold the size in `uint64_t`. The largest product is (2^32 - 1) times 2^32, which still fits in 64 bits. For this range the shift gives back the draw itself, so every 32-bit integer remains reachable.

For the scroll I make each draw in a statement of its own: bar, then position, then code. With the two draws above coming after the bar's, the result is position 150 and code 0 with every compiler. The order itself is arbitrary; what matters is that the source now fixes it. The starting point of an exact turn is already safe, because its two draws sit in a braced initialiser and those are evaluated left to right. I keep that form when I give the point a name.

The third problem is the report. `SCOPED_TRACE(step)` prints only a number, while the test runs three seeds of 3000 steps each. A trace that says 1742 leaves three walks to try. Putting the seed and the step together in the trace settles that, and the comment beside `HasFailure` has to say so too.

I also want the report to name the action, since a reader otherwise has to replay the walk just to learn that it was a scroll. The action cannot go into the trace, because the trace is made before `Step` chooses anything. Instead the walk keeps a description in `lastAction_`, and the failure callback appends it to the checker's message. The description has to be set before the action is applied, because `CheckedActions` reports some broken promises from inside the action itself, for example when a P arrow does not step by 2. In the draws of case 0 that press no button, the description keeps naming the previous action, which is still the last one applied.

The callback now captures `this` and reads a member declared after `actions`. That is safe as long as nothing fails during construction. Constructing the checker only stores its callbacks and sets up the panel and the controls, so no failure can be reported before `lastAction_` exists. The checker is also shared with the action fuzzer, which supplies its own callback, so that side is unaffected.

A test should pin the mapping, since the replay now rests on it. Both ends of 0 to 10, the middle draw of -50 to 350 and both ends of the full 32-bit range cover the arithmetic, including the place where a 32-bit size would wrap. Comparing two walks with the same seed in one binary would prove little, because that already holds today. The concrete walks may change on some toolchains, so the main test still has to be run there, but its checks, seeds and step count stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Thousands of random actions of every kind, from the start of a run, each
 // redraw made on a real canvas, through the checker the action fuzzer uses.
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "checked_actions.h"
 #include "render/draw_figure.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
-// Feeds CheckedActions random actions from a seeded generator, so each seed replays the same walk.
+// Shares the 2^32 possible draws out over low..high in order: 0 gives low, the largest gives high.
+// The standard fixes what std::mt19937 yields but not how its distributions map it to a range.
+int InRange(uint32_t draw, int low, int high)
+{
+    const uint64_t span = uint64_t(int64_t{high} - low) + 1;
+    return int(low + int64_t((draw * span) >> 32));
+}
+
+std::string Text(ScreenPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Feeds CheckedActions random actions from a seeded generator, so each seed replays the same walk,
+// whatever the compiler and the standard library.
 class RandomWalk {
 public:
     explicit RandomWalk(unsigned seed) : random_(seed) {}
@@ -21,45 +37,77 @@
         switch (Pick(0, 10)) {
         case 0:
             if (Pick(0, 3) == 0)
-                actions.PressButton(CurveKind(Pick(1, 3)));
+                PressButton();
             break;
         case 1:
         case 2:
         case 3:
-            actions.Scroll(unsigned(Pick(0, 9)), Pick(-50, 350), Bar());
+            Scroll();
             break;
         case 4:
-            actions.Press(Cursor());
+            actions.Press(CursorFor("press"));
             break;
         case 5:
+            lastAction_ = "release";
             actions.Release();
             break;
         case 6:
             ExactTurn();
             break;
         default:
-            actions.Move(Cursor());
+            actions.Move(CursorFor("move"));
         }
     }
 
     FigureCache figures;
     // Each checked view is drawn on a fresh Canvas through the shared FigureCache. Each failure
-    // the checker reports is added as a gtest failure with its message.
-    CheckedActions actions{1e-12, [](const char* what) { ADD_FAILURE() << what; },
+    // the checker reports is added as a gtest failure with its message and the last action.
+    CheckedActions actions{1e-12,
+                           [this](const char* what) {
+                               ADD_FAILURE() << what << " (last action: " << lastAction_ << ")";
+                           },
                            [this](const ViewState& view) {
                                Canvas canvas;
                                ComposeFigure(canvas, figures, view);
                            }};
 
 private:
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    int Pick(int low, int high) { return InRange(uint32_t(random_()), low, high); }
+
+    void PressButton()
+    {
+        const int figure = Pick(1, 3);
+        lastAction_ = "button " + std::to_string(figure);
+        actions.PressButton(CurveKind(figure));
+    }
+
+    void Scroll()
+    {
+        // One draw per statement: the compiler chooses the order of a call's arguments.
+        const int bar = Bar();
+        const int position = Pick(-50, 350);
+        const int code = Pick(0, 9);
+        lastAction_ = "scroll of bar " + std::to_string(bar) + ", code " + std::to_string(code) +
+                      ", position " + std::to_string(position);
+        actions.Scroll(unsigned(code), position, bar);
+    }
+
+    // Draws the cursor for `action` and records both as the last action.
+    ScreenPoint CursorFor(const char* action)
+    {
+        const ScreenPoint cursor = Cursor();
+        lastAction_ = std::string(action) + " at " + Text(cursor);
+        return cursor;
+    }
 
     void ExactTurn()
     {
         static constexpr int kSteps[][2] = {{250, 0},  {0, -250}, {150, 200},
                                             {-500, 0}, {0, 500},  {-300, 400}};
         const auto& step = kSteps[Pick(0, 5)];
-        actions.ExactTurn({Pick(-200, 2200), Pick(-200, 1400)}, step[0], step[1]);
+        const ScreenPoint from{Pick(-200, 2200), Pick(-200, 1400)};
+        lastAction_ = "exact turn from " + Text(from) + " by " + Text({step[0], step[1]});
+        actions.ExactTurn(from, step[0], step[1]);
     }
 
     int Bar()
@@ -78,20 +126,31 @@
     }
 
     std::mt19937 random_;
+    // Set before the action is applied, so that a failure inside it names it too.
+    std::string lastAction_ = "none";
 };
 
 } // namespace
+
+TEST(RandomWalkTest, DrawsCoverTheirRange)
+{
+    EXPECT_EQ(InRange(0, 0, 10), 0);
+    EXPECT_EQ(InRange(UINT32_MAX, 0, 10), 10);
+    EXPECT_EQ(InRange(0x80000000u, -50, 350), 150);
+    EXPECT_EQ(InRange(0, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(InRange(UINT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
+}
 
 TEST(RandomWalkTest, ViewStaysWithinItsBounds)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         RandomWalk walk(seed);
         for (int step = 0; step < 3000; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             walk.Step();
             walk.actions.CheckView();
             // HasFailure covers the whole test, so the first failure on any seed ends the test,
-            // and SCOPED_TRACE names the step where it happened.
+            // and SCOPED_TRACE names the seed and the step where it happened.
             if (HasFailure())
                 return;
         }
